When the recovery store fails to write a copy of a modified document, the status bar shows the failure, but the document is still counted as copied. If the user makes no further change, no new attempt follows, and a crash loses the work even when the disk has recovered in the meantime. A document's changes should count as copied only once the store has written them without error. After a failed write the copy should be tried again one recovery interval later, without a new edit. If that write fails too, the message appears again.

The fault is in the moment at which a copy counts as made. When the last slice is laid out, `copySlice` passes the bytes to `WriteLater` and immediately sets `HasCopy`, stores `pending->Changes` in `CopiedChanges` and invalidates `DirtySince`. `WriteLater` only queues the work for the store's own thread, so at that point nothing is known about the disk.

The failure surfaces later, when `CopyDue` calls `TakeError`. The present code shows the text in the status bar and does nothing else with it. The tracked entry keeps saying that the changes are in a copy. The look probably skips a document whose `ChangeCount` equals `CopiedChanges`, so it stays without a current copy until the user edits it again.

Take a document with `ChangeCount` 7 and `CopiedChanges` 0, and an interval of 120000 ms. Under the present lines the handover sets `CopiedChanges` to 7, the write fails on a full disk, and the next look shows the message. From then on 7 equals 7 and no copy follows, even if space is freed a minute later. Under the new lines `CopiedChanges` is still 0 when the failure arrives, `DirtySince` restarts, and the first look at least 120000 ms later may start another copy. If that write succeeds, the following look stores 7.

`TakeError` returns only a text, with no slot in it, so I need to know which document the failure belongs to. Resetting `CopiedChanges` for every tracked document would work, but one bad write would then cause all the open documents with unsaved changes to be copied again. `m_pending` already holds the child and its change count, and the condition before `startCopy` already allows no second copy while it is set. Keeping it alive until the result is known therefore identifies the document without any new member. A pending copy whose `Snapshot` has been released is one that waits for the store.

The order of the two store calls matters. I read `Busy` before `TakeError`: if the store was already idle, the error of the finished write should be there to take. This assumes that the store records an error before it reports itself idle, which still has to be checked. In the opposite order a write could fail between the two calls and be taken for a success. A failure also has to settle the waiting copy when the store is still busy, because `TakeError` probably clears the message and a later look would then find nothing wrong. If the store is busy and there is no error, the copy simply keeps waiting.

A queued removal can fail as well, and its error looks the same as that of a write. I accept that such an error may be attributed to the waiting copy. The cost is one extra copy an interval later, which is harmless, whereas the opposite mistake leaves a document unprotected. An error that arrives while a copy is still being laid out does not touch it, because its `Snapshot` is still set.

`HasCopy` still becomes true at the handover, not at the confirmation. The flag probably decides whether a copy is removed when the document is saved or closed, and a write already in the queue must be followed by that removal. Leaving the flag set after a failure is safe, since `Remove` is meant for a copy that may not exist. If the window is destroyed while its copy waits, the `QPointer` is null, the lookup in `m_tracked` finds nothing, and the look just drops the pending copy.

The new meaning of an empty `Snapshot` makes one existing order in `startCopy` dangerous. It assigns `m_pending` first and creates the `TMdfSnapshot` afterwards, so if that allocation throws, a pending copy without a snapshot is left behind. The next look could take it for a written copy and mark changes as saved that never reached the store. I therefore build the pending copy in a local variable and move it into `m_pending` only when it is complete. `copySlice` also returns early when there is no `Snapshot`, since such a copy has nothing left to lay out.

Settling has to come before the early return for an interval of 0. Otherwise a user who switches recovery copies off during a write would leave the waiting copy unresolved. After a failure I restart `DirtySince` instead of leaving its old start time, because the document would otherwise be due at once and a persistent disk fault would produce an attempt at nearly every look. With the restart, the attempt and its message recur about once per interval.

A test should make the write of a slot fail, for instance by placing a directory where the copy belongs, and wait for the status bar message. It should then clear the obstacle and expect the copy to appear without any further edit. A second case should check that a successful copy of an unchanged document is not written again after several intervals. A third should close the window between the handover and the next look, and then expect another modified document to be copied as usual.

@@ -116,10 +116,27 @@
     if (!m_store)
         return;
     restartTimer();
+    // Asked before the error is taken: work done by now has left its error already.
+    const bool idle = !m_store->Busy();
     const QString failure = m_store->TakeError();
     if (!failure.isEmpty())
         m_mainForm->statusBar()->showMessage(
             QStringLiteral("Копия для восстановления не записана: %1").arg(failure), kErrorShownMs);
+    // A copy handed to the store (its layout is gone) counts only once it is written. The error
+    // does not say whose it is: a removal's costs one copy more, never one less.
+    if (m_pending && !m_pending->Snapshot && (idle || !failure.isEmpty())) {
+        const std::unique_ptr<TPending> handed = std::move(m_pending);
+        auto it = m_tracked.find(handed->Child.data());
+        if (it != m_tracked.end()) {
+            if (failure.isEmpty()) {
+                it->CopiedChanges = handed->Changes;
+                it->DirtySince.invalidate();
+            } else {
+                // Tried again an interval from now, not at every look.
+                it->DirtySince.start();
+            }
+        }
+    }
     const int interval = intervalMs();
     if (interval <= 0)
         return;
@@ -133,7 +150,8 @@
         if (!t.DirtySince.isValid())
             t.DirtySince.start();
         // A bulk change midway is not a document anyone had; one copy at a time, and none
-        // while the last one is still on its way to the disk.
+        // while the last one is still on its way to the disk or a look has yet to learn
+        // whether it got there.
         if (t.DirtySince.elapsed() >= interval && !child->Mine()->Updating() && !m_pending && !m_store->Busy())
             startCopy(child);
     }
@@ -142,19 +160,22 @@
 void TRecovery::startCopy(TChildForm *child)
 {
     const TMineDocument &doc = child->Document();
-    m_pending = std::make_unique<TPending>();
-    m_pending->Child = child;
-    m_pending->Changes = child->ChangeCount();
-    m_pending->Info.FileName = doc.FileName();
-    m_pending->Info.HasFile = doc.HasFile();
-    m_pending->Info.Time = QDateTime::currentDateTime();
-    m_pending->Snapshot = std::make_unique<TMdfSnapshot>(doc);
+    // Complete before it is the pending one: without a layout it would pass for a copy already
+    // handed to the store.
+    auto pending = std::make_unique<TPending>();
+    pending->Child = child;
+    pending->Changes = child->ChangeCount();
+    pending->Info.FileName = doc.FileName();
+    pending->Info.HasFile = doc.HasFile();
+    pending->Info.Time = QDateTime::currentDateTime();
+    pending->Snapshot = std::make_unique<TMdfSnapshot>(doc);
+    m_pending = std::move(pending);
     m_slicer.start(0);
 }
 
 void TRecovery::copySlice()
 {
-    if (!m_pending)
+    if (!m_pending || !m_pending->Snapshot)
         return;
     TChildForm *child = m_pending->Child;
     // Changed since the copy began (or gone): what is laid out is of no document; the next look
@@ -175,14 +196,17 @@
         m_slicer.start(0);   // the user's events come first
         return;
     }
-    const std::unique_ptr<TPending> pending = std::move(m_pending);
+    std::unique_ptr<TPending> pending = std::move(m_pending);
     auto it = m_tracked.find(child);
     if (it == m_tracked.end())
         return;
     m_store->WriteLater(it->Slot, pending->Snapshot->TakeBytes(), pending->Info);
+    // From here on there may be a file to remove, whatever becomes of the write.
     it->HasCopy = true;
-    it->CopiedChanges = pending->Changes;
-    it->DirtySince.invalidate();
+    // The changes count as copied once a look finds the write done without an error; until
+    // then the copy stays pending, its layout gone.
+    pending->Snapshot.reset();
+    m_pending = std::move(pending);
 }
 
 QString TRecovery::QuestionText(const QString &fileName, const QDateTime &time)
